CreateFont keeps whatever font description it is given. On the device, a LOGFONT height of 0 asks for the default height, a negative height gives the character height, weight 0 means "don't care", and an empty face leaves the choice to the system. Here those values reach text measuring and drawing raw, as a zero or negative cell height. Please have such requests resolved as the device does, and keep weights and face names within LOGFONT's limits. Fonts already fully described must come out unchanged. When tracing is on, show what a font became if it differs from the request.

CreateFont takes the next handle, stores the LogFont it receives under that handle, and traces the height and weight. It does not interpret the fields. FontOf later returns the stored value as it stands, and the hosts use that value directly: the console host passes it to its text measuring, and the FLTK painter converts it into a toolkit font.

This is correct as long as the caller fills in a positive cell height, a real weight and a face name. LOGFONT, which this type is a subset of, gives meaning to other values as well. Height 0 requests the default height, and a negative height is the character height without internal leading. Weight 0 leaves the weight open, and an empty face name leaves the face open.

A dialog procedure that uses one of these forms gets a strange font today. With the request {0, 0, u""}, the map holds height 0, weight 0 and an empty face, and FontOf returns exactly that. Text measured from a cell height of 0 probably has no height, so a layout that depends on it probably collapses. With the request {-26, 700, u"System"}, the stored height is -26, which makes no sense as a cell height.

I want to resolve the request once, in CreateFont, before it goes into fonts_. The alternative is to resolve it in FontOf on every lookup. That would give the same answers, but the map would then hold values that nobody should use directly. Teaching each host the LOGFONT rules would be worse, because the two views could then disagree about the same handle.

The natural source for the defaults is the system font, which FontOf already uses as its fallback for unknown handles. SystemLogFont writes its numbers inline at present, so I give the height, weight and face names as constants and let both SystemLogFont and the new helpers read them. The default for an open field is then the system font's value by construction, and SystemLogFont still returns 16, 400 and u"System".

Negative heights need a relation between character height and cell height. I use the proportions of the classic System font: a 16-pixel cell with 3 pixels of internal leading, hence a character height of 13. The cell height is therefore the character height times 16 / 13, rounded to the nearest pixel. A request of -13 gives 16, -26 gives 32, and -20 gives 25. For another face this is an approximation, but the hosts do not have the device's font files, so a single fixed proportion is the honest choice.

The conversion has two numeric edges. Negating the smallest int overflows, and multiplying a large value by 16 does too, so the arithmetic runs in int64_t and the result is capped at the largest int. At the other end, -1 becomes (16 + 6) / 13, which is 1, so a negative request never falls back to a cell height of 0.

Positive heights pass through untouched. That matters most for compatibility, since LogFont defines its height as the cell height and a caller that starts from the system font and changes the height is using the type as intended.

For the weight, anything at or below 0 becomes 400, and anything above 1000 becomes 1000, the top of the LOGFONT scale. A negative weight has no defined meaning, so treating it like an open weight is the mildest reading. The terminal view draws bold from weight 700, so capping 1200 to 1000 does not change which side of that threshold the font is on.

The face name has a limit as well, because the LOGFONT buffer holds 32 UTF-16 units including the terminator. A longer name is cut to 31 units. If the cut would land just after a high surrogate, that unit is dropped too, so the stored name does not end in half a character made by the cut. I do not check whether a face is installed, since that question belongs to whichever host draws the text.

Handles are unaffected. Each call still takes the next number, even when two requests resolve to the same font, so deleting one handle cannot take away the other's font. The handle that FontOf looks up and its fallback to the system font stay as they are, and only its comment gains a sentence about what callers can now rely on.

The existing trace line keeps printing the requested height and weight, which is useful because it shows what the dialog procedure really passed. When the resolved font differs in any of the three fields, a second line gives the resulting height, weight and face. For {0, 0, u""} the first line still says height 0 and weight 0, and the second says height 16, weight 400 and face "System". A complete request produces only the line it produces today. LogFont has no equality operator, and the header is not the place to add one for this, so a small local comparison does the job.

A test should create fonts through CreateFont and read them back through FontOf. It should pin down {0, 0, u""} as {16, 400, u"System"}, the heights -13, -20, -26 and -1 as 16, 25, 32 and 1, and the smallest int as the largest int. Weights 0, 1000 and 1200 should come back as 400, 1000 and 1000. Face names of 31 and 32 units check the cut, and a name with a surrogate pair across units 31 and 32 should come back with 30 units.

The same test should confirm that a complete request such as {24, 700, u"Tahoma"} returns unchanged in all three fields, since that is the case existing callers depend on. It is also worth checking that an incomplete font can still be deleted, after which its handle gives the system font. The opening comment should mention the new responsibility too, because it summarises what this code does for the dialog procedure.

@@ -5,16 +5,74 @@
  * reach the procedure through a first-in, first-out queue: PostCommand and PressButton add to it,
  * and DispatchQueued sends the oldest. RunModal sends WM_INITDIALOG, then dispatches and calls the
  * host's WaitForInput in turn until EndDialog, then sends WM_DESTROY and returns the result.
+ * CreateFont resolves the open fields of a font request (height 0 or negative, weight 0, no face)
+ * the way the device reads a LOGFONT, so the hosts only ever measure and draw with complete fonts.
  */
 #include "ui/dialog_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/trace.h"
 
 namespace ui {
 namespace {
+
+// The stock system font. Its cell of 16 pixels includes 3 pixels of internal leading, which leaves
+// a character height of 13.
+constexpr int kSystemFontHeight = 16;
+constexpr int kSystemFontCharHeight = 13;
+constexpr int kSystemFontWeight = 400;
+constexpr char16_t kSystemFontFace[] = u"System";
+
+// The limits of a LOGFONT: weights end at 1000, and the face name buffer holds 32 UTF-16 units,
+// terminator included.
+constexpr int kMaxFontWeight = 1000;
+constexpr std::size_t kMaxFaceUnits = 31;
+
+// The cell height a requested height stands for. A positive height is a cell height already, 0 asks
+// for the default, and a negative one is a character height, without the internal leading.
+int ResolveFontHeight(int height) {
+  if (height > 0) return height;
+  if (height == 0) return kSystemFontHeight;
+  // Every face is taken to have the system font's proportions, rounded to the nearest pixel: -13
+  // gives 16 and -20 gives 25. The wider type keeps the negation and the product from overflowing.
+  const int64_t character = -static_cast<int64_t>(height);
+  const int64_t cell =
+      (character * kSystemFontHeight + kSystemFontCharHeight / 2) / kSystemFontCharHeight;
+  return static_cast<int>(std::min<int64_t>(cell, std::numeric_limits<int>::max()));
+}
+
+// Weight 0 means "don't care"; a negative weight has no meaning and is read the same way.
+int ResolveFontWeight(int weight) {
+  if (weight <= 0) return kSystemFontWeight;
+  return std::min(weight, kMaxFontWeight);
+}
+
+// An empty face leaves the choice to the system, and a long one is cut to what a LOGFONT holds.
+std::u16string ResolveFontFace(const std::u16string& face) {
+  if (face.empty()) return kSystemFontFace;
+  if (face.size() <= kMaxFaceUnits) return face;
+  std::size_t length = kMaxFaceUnits;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  const char16_t last = face[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return face.substr(0, length);
+}
+
+// The complete font for a request. A request that is complete already comes back unchanged.
+platform::LogFont ResolveFont(const platform::LogFont& request) {
+  return platform::LogFont{ResolveFontHeight(request.height), ResolveFontWeight(request.weight),
+                           ResolveFontFace(request.face)};
+}
+
+bool SameFont(const platform::LogFont& a, const platform::LogFont& b) {
+  return a.height == b.height && a.weight == b.weight && a.face == b.face;
+}
 
 // A border (WS_BORDER) or static edge takes one pixel on each side of a
 // control's window rectangle; its client rectangle is what is left inside.
@@ -50,8 +108,11 @@
   }
 }
 
-// Height 16 and weight 400. The terminal view draws text bold only from weight 700.
-platform::LogFont SystemLogFont() { return platform::LogFont{16, 400, u"System"}; }
+// Height 16 and weight 400, which also fill the open fields of a font request. The terminal view
+// draws text bold only from weight 700.
+platform::LogFont SystemLogFont() {
+  return platform::LogFont{kSystemFontHeight, kSystemFontWeight, kSystemFontFace};
+}
 
 DialogState::DialogState(const platform::DialogTemplate& dialog, platform::DialogProc proc,
                          const ScreenMetrics& screen)
@@ -183,9 +244,19 @@
 platform::FontHandle DialogState::CreateFont(const platform::LogFont& font) {
   // Handles count up from one past the system font and are never reused, even after DeleteFont.
   const platform::FontHandle handle = nextFont_++;
-  fonts_[handle] = font;
+  // The resolved font is stored, not the request, so every host sees the same font for a handle.
+  // For example, a request of height -26, weight 0 and no face is stored as {32, 400, u"System"}.
+  const platform::LogFont resolved = ResolveFont(font);
+  fonts_[handle] = resolved;
+  // This line shows the request as the dialog procedure made it.
   platform::Trace("CreateFont(height %d, weight %d) = %lu", font.height, font.weight,
                   static_cast<unsigned long>(handle));
+  // A second line follows only when the request was not complete or went past a limit.
+  if (!SameFont(resolved, font)) {
+    platform::Trace("font %lu resolved to height %d, weight %d, face \"%s\"",
+                    static_cast<unsigned long>(handle), resolved.height, resolved.weight,
+                    platform::ToUtf8(resolved.face).c_str());
+  }
   return handle;
 }
 
@@ -198,6 +269,8 @@
 
 platform::LogFont DialogState::FontOf(platform::FontHandle font) const {
   // Handle 0 means the system font, and a deleted or unknown handle also falls back to it.
+  // CreateFont stores resolved fonts only, so the result always has a positive cell height, a
+  // weight from 1 to 1000 and a face name.
   const auto it = fonts_.find(font == 0 ? kSystemFontHandle : font);
   return it == fonts_.end() ? SystemLogFont() : it->second;
 }
